The blend curve tests only check the scalar forms of Lerp, LerpS, LerpS2 and LerpS3, with ends at 0 and 10. The Vector2 and Vector3 forms of these curves, and the Vector3 forms of LerpExpN and CatmullRom, have no checks here. A form that swapped two components, skipped one or used the wrong weight would go unnoticed, although camera positions are vectors. Please run the existing curve cases through the vector forms as well, with ends that differ per component, and check the Vector3 LerpExpN and CatmullRom. Keep the present scalar expectations.

CurveCase holds a name, one function pointer of type float (*)(float, float, float), a t and an expected value. Because of that pointer type, each mention of Interpolation::LerpS in the table selects the scalar overload. The vector overloads of the same names are therefore never reached, even though the table spells out names that they share.

Interpolation declares Lerp, LerpS, LerpS2 and LerpS3 for float, Vector2 and Vector3, and its header promises that t is never clamped and that the vector forms weigh every component alike. That promise is what I want to pin down. Vector code of this kind is usually written out per component, so the likely mistakes are a component read from the wrong place or a weight function mixed up between curves. A scalar check cannot catch either.

The simplest extension is to let one table row drive all three forms. I group the name and the three function pointers in a small struct, CurveForms, and define one constant per curve: kLerp, kLerpS, kLerpS2 and kLerpS3. The type of each member resolves the overload, so writing the same function name three times in an initializer picks the float, Vector2 and Vector3 versions in turn. CurveCase then holds a CurveForms, a t and the expected value.

I considered a second table for vectors, but it would repeat every t and every expected value, and the two could drift apart. Adding two pointers directly to each CurveCase row would also work, but every row would then name its function three times and become very long. With the constants, a row shrinks to something like CurveCase{kLerpS, 0.25f, 1.5625f}, which keeps the numbers easy to compare with the formula in the comment above the table.

The choice of ends matters. The scalar ends are 0 and 10, so the first end contributes nothing to the result, and its weight is not really tested. For the vectors I keep x at 0 to 10, so that expected applies to it directly, and let y run from -4 to 4. In Vector3, z falls from 6 to 2. Since expected is ten times the share of the second end, expected / 10 gives that share, and the other components should be -4 + 8 * share and 6 - 4 * share.

Take the LerpS row at t = 0.25. Today it only asserts that the scalar result is 1.5625. With the new tests the share is 0.15625, so the Vector2 form must give (1.5625, -2.75) and the Vector3 form (1.5625, -2.75, 5.375). If a form returned x in place of y, the present lines would still pass, while the new y check would be off by more than 4.

The unclamped row is the other useful example. Lerp at t = 1.5 has a share of 1.5, so the Vector3 result must be (15, 8, 0). Vector3::Lerp in the engine clamps t, and a camera form that simply forwarded to it would stop at (10, 4, 2). The scalar row alone cannot reveal that, but the same row run through the vector forms does. LerpS3 at t = 1 is also worth having: its share is 0, so y must be exactly the first end, -4, within the tolerance.

LerpExpN takes an extra exponent, so it does not fit the signature in the table. I check its Vector3 form next to the scalar assertion, with the same t of 0.5 and n of 2. The weight is 0.25, which gives 2.5 for x, -2 for y and 5 for z. There is no Vector2 form of LerpExpN in the header, so there is nothing further to cover for that function.

CatmullRom takes four points, so it gets a short test of its own. I place the points at zero, one, two and three times a step of (1, -2, 4) and ask for t = 0.5. Evenly spaced points on a line make the answer independent of the tension details of the spline: it is 1.5 steps, or (1.5, -3, 6). A curved set of points would need the exact basis, which the header does not state, so I prefer the case that follows from what is documented.

I compare component by component with EXPECT_NEAR and the 1e-5f tolerance that the scalar checks use, instead of comparing whole vectors, so a failure says which component is wrong. The largest value involved is 15, where float rounding is around a millionth, so the tolerance leaves enough room. The curve name and t stay in the failure message of every table-driven check. The scalar assertion keeps its ends, tolerance and expected values, and the table keeps its eight rows.

@@ -15,13 +15,26 @@
 namespace {
 
 using namespace DunorGame::CameraSystem;
+using engine::Vector2;
 using engine::Vector3;
 
-// `curve` takes the two ends and the weight t. The ends are fixed at 0 and 10, so `expected` is
-// ten times the share of the second end.
+// The overloads of one curve. Each takes the two ends and the weight t.
+struct CurveForms {
+    const char* name;
+    float (*scalar)(float, float, float);
+    Vector2 (*vector2)(const Vector2&, const Vector2&, float);
+    Vector3 (*vector3)(const Vector3&, const Vector3&, float);
+};
+
+constexpr CurveForms kLerp{"Lerp", Interpolation::Lerp, Interpolation::Lerp, Interpolation::Lerp};
+constexpr CurveForms kLerpS{"LerpS", Interpolation::LerpS, Interpolation::LerpS, Interpolation::LerpS};
+constexpr CurveForms kLerpS2{"LerpS2", Interpolation::LerpS2, Interpolation::LerpS2, Interpolation::LerpS2};
+constexpr CurveForms kLerpS3{"LerpS3", Interpolation::LerpS3, Interpolation::LerpS3, Interpolation::LerpS3};
+
+// The scalar ends, and those of x in the vectors, are fixed at 0 and 10, so `expected` is ten
+// times the share of the second end.
 struct CurveCase {
-    const char* name;
-    float (*curve)(float, float, float);
+    CurveForms curve;
     float t;
     float expected;
 };
@@ -30,24 +43,48 @@
 
 TEST_P(Curves, WeighTheEndsAsDocumented) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(c.curve(0, 10, c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+    EXPECT_NEAR(c.curve.scalar(0, 10, c.t), c.expected, 1e-5f) << c.curve.name << " at " << c.t;
+}
+
+// The ends differ per component, so a swapped or skipped component shows. Those of y are not zero,
+// so the weight of the first end counts too.
+TEST_P(Curves, WeighBothComponentsOfAVector2Alike) {
+    const CurveCase& c = GetParam();
+    const float share = c.expected / 10;
+    const Vector2 v = c.curve.vector2({0, -4}, {10, 4}, c.t);
+    EXPECT_NEAR(v.x, c.expected, 1e-5f) << c.curve.name << " at " << c.t;
+    EXPECT_NEAR(v.y, -4 + 8 * share, 1e-5f) << c.curve.name << " at " << c.t;
+}
+
+TEST_P(Curves, WeighAllComponentsOfAVector3Alike) {
+    const CurveCase& c = GetParam();
+    const float share = c.expected / 10;
+    const Vector3 v = c.curve.vector3({0, -4, 6}, {10, 4, 2}, c.t);
+    EXPECT_NEAR(v.x, c.expected, 1e-5f) << c.curve.name << " at " << c.t;
+    EXPECT_NEAR(v.y, -4 + 8 * share, 1e-5f) << c.curve.name << " at " << c.t;
+    EXPECT_NEAR(v.z, 6 - 4 * share, 1e-5f) << c.curve.name << " at " << c.t;
 }
 
 // LerpS follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625, hence 1.5625. LerpS3 at
 // 0.5 gives 3.75, which is 10 less the 6.25 of LerpS2.
 INSTANTIATE_TEST_SUITE_P(Interpolation, Curves,
-                         ::testing::Values(CurveCase{"Lerp", Interpolation::Lerp, 1.5f, 15},  // unclamped
-                                           CurveCase{"LerpS", Interpolation::LerpS, 0.5f, 5},
-                                           CurveCase{"LerpS", Interpolation::LerpS, 0.25f, 1.5625f},
-                                           CurveCase{"LerpS2", Interpolation::LerpS2, 0.5f, 6.25f},
-                                           CurveCase{"LerpS2", Interpolation::LerpS2, 1, 10},
+                         ::testing::Values(CurveCase{kLerp, 1.5f, 15},  // unclamped
+                                           CurveCase{kLerpS, 0.5f, 5},
+                                           CurveCase{kLerpS, 0.25f, 1.5625f},
+                                           CurveCase{kLerpS2, 0.5f, 6.25f},
+                                           CurveCase{kLerpS2, 1, 10},
                                            // Runs backwards: b at 0, a at 1.
-                                           CurveCase{"LerpS3", Interpolation::LerpS3, 1, 0},
-                                           CurveCase{"LerpS3", Interpolation::LerpS3, 0, 10},
-                                           CurveCase{"LerpS3", Interpolation::LerpS3, 0.5f, 3.75f}));
+                                           CurveCase{kLerpS3, 1, 0},
+                                           CurveCase{kLerpS3, 0, 10},
+                                           CurveCase{kLerpS3, 0.5f, 3.75f}));
 
 TEST(Interpolation, ExponentialCubicAndEasingForms) {
     EXPECT_NEAR(Interpolation::LerpExpN(0, 10, 0.5f, 2), 2.5f, 1e-5f);
+    // The weight is 0.5^2 = 0.25 for every component: y goes a quarter of the way from -4 to 4.
+    const Vector3 v = Interpolation::LerpExpN({0, -4, 6}, {10, 4, 2}, 0.5f, 2);
+    EXPECT_NEAR(v.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(v.y, -2, 1e-5f);
+    EXPECT_NEAR(v.z, 5, 1e-5f);
     // Cubic through four points passes through y1 at 0 and y2 at 1.
     EXPECT_NEAR(Interpolation::Cubic(0, 1, 4, 9, 0), 1, 1e-5f);
     EXPECT_NEAR(Interpolation::Cubic(0, 1, 4, 9, 1), 4, 1e-5f);
@@ -56,6 +93,16 @@
     // The first half of the ease is 4t^3, so 4 * 0.015625 = 0.0625 of the way to 10.
     EXPECT_NEAR(Interpolation::EaseInOutCubic(0.25f, 0, 10, 1), 0.625f, 1e-5f);
     EXPECT_NEAR(Interpolation::EaseInOutCubic(1, 0, 10, 1), 10, 1e-5f);
+}
+
+TEST(Interpolation, CatmullRomBlendsEveryVectorComponent) {
+    // The points lie 0, 1, 2 and 3 steps along a line, so halfway between the middle two is 1.5
+    // steps.
+    const Vector3 step{1, -2, 4};
+    const Vector3 v = Interpolation::CatmullRom(Vector3::Zero(), step, step * 2, step * 3, 0.5f);
+    EXPECT_NEAR(v.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(v.y, -3, 1e-5f);
+    EXPECT_NEAR(v.z, 6, 1e-5f);
 }
 
 TEST(CameraMath, NormalizeInRangeIsOneForAnEmptyRange) {
